In line mode, the resizer keeps two records of where it is. When an output line lacks its lower source line, its position and index are saved separately while the regular ones already move past it. A second write path finishes that line in a later strip. The two paths must agree on source lines, weights and output row, which makes strip handling hard to follow and risky to change. Rework line mode so that one position describes progress and every output line is written the same way. Output bytes, the call in which each line appears, return values and the public interface must stay as they are.

Line mode has to cope with one awkward fact: an output line is mixed from an upper and a lower source line, and the two can fall into different strips. At present `run_line` handles this by setting `deferred`, storing `deferred_lower`, `deferred_y` and `deferred_index`, and then stepping `y` and `index` as if the line had been written. The next call begins with a separate block that finishes the stored line before the normal loop resumes.

The cost is that the handle's state has two meanings. Without a waiting line, `index` is the next line to write. With one, `index` is the line after the one still owed, and the owed line lives in three other fields. `write_line` takes `y` and `index` as arguments only because of this, since its two callers pass different copies. The stepping of `y` and `index` is also written out twice inside the loop.

None of this produces wrong pixels for strips that arrive in order, so this is a restructuring and not a bug fix. It still matters, because any change to how pairs are chosen or lines are written has to be made with both paths in mind. The JPEG and PNG decoders both feed this resizer with a strip, a first line and a count, so line mode is a path that real pictures go through.

The simplest fix is not to step past a line that cannot be written yet. If `y` and `index` stay on the waiting line, the next call computes the same pair again. It finds the upper line in `carry`, because `carry_line` equals `upper`, and looks for the lower line in the new strip. The loop already knows how to take an upper line from `carry`, because enlarging needs that for later lines which share the same upper line. So the waiting line needs no path of its own, and all four `deferred` fields can go.

I need to be sure that one carried line is enough. The lower line is `below` source lines after the upper one, where `below` is `1 << ay.shift`, or 0 when the step is 0. Adding a step to `y` either leaves `y >> 18` unchanged or raises it by at least 1. The next output line therefore uses the same upper line, or one that is no earlier than the current lower line. Nothing between the two is ever needed, so strips that pass while a line waits can be ignored safely.

For an enlarging example, take `ay.shift` 0, `ay.step` 0x20000, which is half a source line per output line, and strips of 8 lines. In the first strip, output line 14 has `y` equal to 0x1C0000, so its upper line is 7 and its lower line is 8. The strip ends at 8, so the lower line is missing. The present code copies line 7 to `carry`, stores 0x1C0000 and 14 in the deferred fields, and moves `y` to 0x1E0000 and `index` to 15.

With the second strip, which starts at line 8, the present code first writes line 14 through the deferred block. It then enters the loop for line 15, which takes line 7 from `carry` and line 8 from the strip. Under the new lines, `y` stays at 0x1C0000 and `index` at 14 after the first strip. The second call goes straight into the loop and writes 14, then 15, from the same two source lines. Line 14 uses vertical eighth 0 and line 15 uses eighth 4, exactly as before.

For a reducing example, take `ay.shift` 2, `ay.step` 0x50000 and strips of 2 lines, so `below` is 4. Output line 0 needs source lines 0 and 4. The first strip ends at 2, so line 0 is copied. The second strip ends at 4, and the present code returns early because `deferred_lower` is not below `end`. The new loop reaches the same result: it finds line 0 in `carry`, sees that line 4 is still missing and stops. The third strip supplies line 4 and output line 0 is written. Output line 1 then needs lines 4 and 8, so line 4 replaces line 0 in `carry`.

That second strip is a case to handle with care. The upper line is then `carry` itself, and copying it again would be a `memcpy` of a buffer onto itself. `keep_upper` therefore returns at once when `carry_line` already names the line, which does the job of the present `!from_carry` test.

I split the loop into small steps with one job each. `next_pair` derives the two source line numbers from `y`, `find_upper` returns the upper line from `carry` or the strip, or null if neither holds it, and `write_next_line` writes and then steps. The null result covers both present exits, an upper line past the end of the strip and one before its start that is not carried. Because stepping now sits in the function that writes, the position cannot move without a line having been written.

The distance between the two lines becomes a field, `below`, set when the handle is created, right after `ay` is known. It depends only on the vertical axis, so working it out again for each strip gains nothing. A step of 0 still gives 0, so upper and lower are the same line and no output line ever waits. A small `Strip` struct replaces the `row` lambda, so that `find_upper` can use the same row arithmetic as the loop.

I considered having full mode use this loop as well, by treating the picture as a single strip. That would mean giving up the whole-picture workers in favour of the line functions, and their equivalence, although probable, would have to be checked for each format. It is also a separate question from how a line waits between strips, so I leave `run_full` alone.

Timing needs a check as well as content, since a caller may consume output lines as soon as a call returns. A waiting line is still written in the first call whose strip contains its lower line, and the lines that follow it are written in the same call as today. An empty or null strip still returns 0 before the position is looked at. The comment in `scmn_irsz_create` about the zeroed starting state speaks of nothing being deferred, so it has to be reworded.

A test should pin the output to the strip size. It should feed one picture in strips of 1, 2 and 8 lines and as a single strip, and expect identical destination bytes for an enlarging and a reducing height. Strips of 1 line with a nonzero `ay.shift` are the most useful case, because a line then waits through several calls. It is also worth overwriting each strip buffer after its call, which shows that the upper line really comes from `carry`, and including a one-line source, where `below` is 0.

@@ -35,15 +35,12 @@
   bool full_takes_pixels;
   int in_bpp;
   int out_bpp;
-  // Line mode: position and index of the next output line, and the line
-  // waiting for its lower source line in a later strip.
+  // Line mode: position and index of the next output line. They move on only when that line is
+  // written, so a line whose lower source line is still missing is tried again with the next strip.
   uint64_t y;
   int index;
-  bool deferred;
-  int deferred_lower;  // source line number of the missing lower line
-  uint64_t deferred_y;
-  int deferred_index;
-  uint8_t *carry;  // copy of the upper line of the deferred pair
+  int below;       // source lines from the upper to the lower line of a pair
+  uint8_t *carry;  // copy of an upper line whose lower line lies in a later strip
   int carry_line;  // source line held by carry, -1 for none
 };
 
@@ -57,6 +54,22 @@
   IrszLineFn line_fn;
   IrszFullFn full_fn;
   bool full_takes_pixels;
+};
+
+// The two source lines that one output line is mixed from, numbered within the whole picture.
+struct LinePair {
+  int upper;
+  int lower;
+};
+
+// The source lines of one line mode call: first is the first of them, end the one after the last.
+struct Strip {
+  const uint8_t *data;
+  int line;  // bytes from one source line to the next
+  int first;
+  int end;
+
+  const uint8_t *row(int n) const { return data + static_cast<ptrdiff_t>(n - first) * line; }
 };
 
 // Each row ties a format to its pixel sizes and its three functions. The sizes turn pitches into
@@ -81,12 +94,43 @@
   if (error != nullptr) *error = code;
 }
 
-void write_line(ScmnIrsz *h, const uint8_t *up, const uint8_t *lo, uint64_t y, int index) {
+// Source lines needed by the next output line.
+LinePair next_pair(const ScmnIrsz *h) {
+  const int upper = static_cast<int>((h->y >> 18) << h->ay.shift);
+  return {upper, upper + h->below};
+}
+
+// The upper line from carry or from the strip, null if neither holds it.
+const uint8_t *find_upper(const ScmnIrsz *h, const Strip &strip, int upper) {
+  // When enlarging, several output lines can share one upper line. Once that line's strip has
+  // gone, carry supplies it for all of them.
+  if (h->carry_line == upper) return h->carry;
+  // A line past the end comes with a later strip. One before the start means strips out of order:
+  // nothing safe to read.
+  if (upper < strip.first || upper >= strip.end) return nullptr;
+  return strip.row(upper);
+}
+
+// Saves the upper line of a pair whose lower line lies in a later strip. One saved line is enough:
+// the next output line uses the same upper line or one no earlier than the missing lower line.
+void keep_upper(ScmnIrsz *h, const uint8_t *up, int upper) {
+  if (h->carry_line == upper) return;
+  // A copy is needed because the caller's strip need not exist any more at the next call.
+  // Only real pixels are copied, not the padding.
+  std::memcpy(h->carry, up, static_cast<size_t>(h->src_row_bytes));
+  h->carry_line = upper;
+}
+
+// Writes the next output line and moves the position past it.
+void write_next_line(ScmnIrsz *h, const uint8_t *up, const uint8_t *lo) {
   const uint8_t *pair[2] = {up, lo};
   // Bits 15 to 17 of y pick one of eight weight sets of four entries. For y = 0x60000 the line
   // number part is 1 and the fraction is 4, so the weights start at offset 16.
-  h->line_fn(pair, tbl_rsz_weight + ((y >> 15) & 7) * 4, h->dst_width, h->ax.shift,
-             1 << h->ax.shift, h->ax.step, h->dst + static_cast<ptrdiff_t>(index) * h->dst_line);
+  h->line_fn(pair, tbl_rsz_weight + ((h->y >> 15) & 7) * 4, h->dst_width, h->ax.shift,
+             1 << h->ax.shift, h->ax.step,
+             h->dst + static_cast<ptrdiff_t>(h->index) * h->dst_line);
+  h->y += h->ay.step;
+  h->index += 1;
 }
 
 int run_full(ScmnIrsz *h, const void *source) {
@@ -101,44 +145,17 @@
 int run_line(ScmnIrsz *h, const void *source, int first, int count) {
   // An empty strip changes nothing, and a waiting line keeps waiting.
   if (source == nullptr || count <= 0) return 0;
-  const auto *strip = static_cast<const uint8_t *>(source);
-  const int end = first + count;
-  auto row = [&](int n) { return strip + static_cast<ptrdiff_t>(n - first) * h->src_line; };
-  if (h->deferred) {
-    if (h->deferred_lower >= end) return 0;
-    write_line(h, h->carry, row(h->deferred_lower), h->deferred_y, h->deferred_index);
-    h->deferred = false;
-  }
-  const ptrdiff_t below = h->ay.step != 0 ? (ptrdiff_t{1} << h->ay.shift) : 0;
+  const Strip strip = {static_cast<const uint8_t *>(source), h->src_line, first, first + count};
   while (h->index < h->dst_height) {
-    const int upper = static_cast<int>((h->y >> 18) << h->ay.shift);
-    if (upper >= end) break;
-    const int lower = upper + static_cast<int>(below);
-    // When enlarging, several output lines can share one upper line. Once that line's strip has
-    // gone, carry still supplies it for the lines after the deferred one.
-    const bool from_carry = h->carry_line == upper;
-    if (!from_carry && upper < first) break;  // strips out of order: nothing safe to read
-    const uint8_t *up = from_carry ? h->carry : row(upper);
-    if (lower >= end) {
-      if (!from_carry) {
-        // A copy is needed because the caller's strip need not exist any more at the next call.
-        // Only real pixels are copied, not the padding.
-        std::memcpy(h->carry, up, static_cast<size_t>(h->src_row_bytes));
-        h->carry_line = upper;
-      }
-      h->deferred = true;
-      h->deferred_lower = lower;
-      h->deferred_y = h->y;
-      h->deferred_index = h->index;
-      // The position moves on although nothing has been written yet; the next output line is then
-      // ready once the deferred one is done.
-      h->y += h->ay.step;
-      h->index += 1;
+    const LinePair pair = next_pair(h);
+    const uint8_t *up = find_upper(h, strip, pair.upper);
+    if (up == nullptr) break;
+    if (pair.lower >= strip.end) {
+      // The position stays on this line, so the next call starts with it again.
+      keep_upper(h, up, pair.upper);
       break;
     }
-    write_line(h, up, row(lower), h->y, h->index);
-    h->y += h->ay.step;
-    h->index += 1;
+    write_next_line(h, up, strip.row(pair.lower));
   }
   return 0;
 }
@@ -154,8 +171,8 @@
 extern "C" {
 
 ScmnIrsz *scmn_irsz_create(const ScmnIrszParam *p, int *error) {
-  // Zeroed memory supplies the starting state: y and index at 0, nothing deferred, and a null
-  // carry that scmn_irsz_delete can free in full mode.
+  // Zeroed memory supplies the starting state: y and index at 0, and a null carry that
+  // scmn_irsz_delete can free in full mode.
   auto *h = static_cast<ScmnIrsz *>(std::calloc(1, sizeof(ScmnIrsz)));
   if (h == nullptr) {
     set_error(error, SCMN_IRSZ_ERR_MEMORY);
@@ -193,6 +210,8 @@
   h->dst = p->dst;
   h->ax = scmn::rsz_axis(p->src_width, p->dst_width);
   h->ay = scmn::rsz_axis(p->src_height, p->dst_height);
+  // With a step of 0 there is no second line to mix in: upper and lower are the same line.
+  h->below = h->ay.step != 0 ? 1 << h->ay.shift : 0;
   h->fn = f->fn;
   h->line_fn = f->line_fn;
   h->full_fn = f->full_fn;
